A recursive enable or disable changes every descendant today, so a caller cannot switch off a panel and leave its help button working, or switch a panel on without waking a button that must stay locked. Let an entity opt out through its own uint32 variable "keepControls". With 1, a recursive change coming from an ancestor passes over the entity and its subtree; with 2, it passes over the entity but still reaches its children. SetComponentsDisabledRecursive should honour it too. An entity that the caller passes or names directly is still changed, and entities without the variable behave as before.

SetControlsDisabledRecursive writes to the entity it is given and then, when recursive is set, calls itself for each child with the same value and delay. Nothing in that loop looks at the child first. SetComponentsDisabledRecursive has the same shape: it writes "disabled" into each component and then calls itself for each child. In both functions, the caller's only choice is the value and, for the controls, the delay, its timing and whether to descend at all.

That is too coarse for a panel with one exception in it. A caller who wants the help button to stay alive has to disable the whole panel and then enable that button again. Each write goes through SetUInt32, which fires the variable's change signal, so anything listening to the button sees it go off and come back on. With a delay the workaround is worse, because the caller must queue a second change behind the first and rely on their order. The exception belongs to the button, so I want the button to carry it.

Function signatures are not the place for it. A list of excluded entities as a parameter would alter functions that other code already calls, and every caller would have to know every exception. A named variable fits better, because components and entities already talk to each other through named variables and "disabled" itself works that way. I call the variable "keepControls" and read it from the entity, not from a component, since one entity can carry several controls and they should share the same answer.

I want two forms of opting out. With 1, the entity and everything below it are passed over, which suits a self-contained widget. With 2, only the entity itself is passed over and its children are still visited, which suits a container whose own touch handler must keep running while the buttons inside it are switched. Absent or 0 means the present behaviour. Any other non-zero value acts like 1, so a caller who stores some other "true" gets the stronger protection instead of being ignored.

The opt-out applies only when a change arrives from an ancestor. If a caller passes the entity itself to EnableAllButtonsEntity, or finds it by name through SetNamedEntityControlsDisabled, the caller means that entity and the change must happen. Otherwise a locked button could never be unlocked through these functions without clearing the variable first. The starting entity is therefore changed unconditionally, and "keepControls" is read only while visiting children.

Both recursive functions need the same decision, so I put it in one small template, ChangeDescendants, which takes the change as a callable. Copying the check into two loops would invite them to drift apart, and a caller would then find that a button survives one kind of switch and not the other. The template reads the child's variable, skips the child or changes it, and then descends. The order stays depth first with each entity before its children, so listeners on entities that do not opt out hear their changes in the same sequence as now.

Take a panel with two Button2D children, "ok" and "help", both with "disabled" at 0, where "help" has "keepControls" set to 1. Under the present lines, SetControlsDisabledRecursive with recursive true and kDisabled leaves both buttons at 1. Under the new lines "ok" becomes 1 and "help" stays at 0, with no write to it at all. With "keepControls" at 2, "help" also stays at 0, but a button nested under "help" becomes 1.

The second case is a delayed enable. Suppose a child "locked" has "disabled" at 1 and the caller runs EnableAllButtonsEntity on the panel, recursive, with a delay of 500. Today a change to 0 is queued for that child along with the others, and it wakes up once the delay has passed. With "keepControls" at 1 nothing is queued for it, so it remains at 1. The variable is read when the call is made, because that is when the tree is walked; setting it afterwards does not recall a change that is already queued. I state that in a comment at the call, since the delay makes it easy to assume otherwise.

There is a related consequence for pairs of calls. If a button is disabled along with its panel and only then gets "keepControls", the later recursive enable passes over it and it stays disabled. That follows from the meaning of the variable: the entity keeps whatever state it has. I do not try to remember an earlier state, because that would need storage per control and a policy for nested disables.

Reading the variable uses GetVarWithDefault, the same call that the button query already relies on for "disabled". It creates the variable with 0 on each descendant visited that lacks it. That is a small visible side effect on the entity's variable store, but it changes no control, and code that sets the variable later works on the same Variant. A Variant of another kind is read as stored, so an int32 1 works as expected, and a non-zero float counts as an opt-out of the whole subtree.

Callers that never use the variable get the same writes as today. The non-recursive path reads nothing new, because ChangeDescendants runs only when recursive is set. SetComponentsDisabledRecursive always descends, as it does now, and still writes to every component of the entity it is given. Its comment needs an extra sentence, and the overview at the top of the file should mention the opt-out, because a reader would otherwise assume that the walk covers the whole subtree.

Tests should pin down both values on a child with a button of its own beneath it, for the control functions and for SetComponentsDisabledRecursive. They should also check that a top entity with "keepControls" at 1 still changes when it is passed or named directly, and that its ordinary children change with it in a recursive call. A delayed enable should be advanced past its delay to show that the protected child stays disabled while its sibling wakes. An existing panel without the variable should come out exactly as before.

@@ -2,7 +2,8 @@
  * Switches entity controls on and off and injects synthetic pointer input. Enabling and disabling
  * find an entity's controls (button, arcade touch handler, virtual key emitter), then write
  * "disabled" directly, or through the message manager when a delay is given, optionally walking
- * the subtree. Synthetic input reuses the application's fake touch slot. Its tracking record is
+ * the subtree. A walk passes over descendants that opt out with their "keepControls" variable.
+ * Synthetic input reuses the application's fake touch slot. Its tracking record is
  * reset to an unclaimed press at the target position right before each "OnInput" call, either at
  * once or by a queued static call ordered ahead of the queued entity call.
  */
@@ -24,6 +25,22 @@
 constexpr uint32_t kEnabled = 0;
 constexpr uint32_t kDisabled = 1;
 
+// The values of an entity's own "keepControls": what keeps its state when a recursive change
+// arrives from an ancestor. Any other value counts as KEEP_SUBTREE.
+enum KeepControls : uint32_t {
+  KEEP_NOTHING = 0,
+  // The entity and all of its descendants.
+  KEEP_SUBTREE = 1,
+  // The entity alone; its children are still visited.
+  KEEP_SELF_ONLY = 2,
+};
+
+// An entity with no "keepControls" keeps nothing.
+uint32_t GetKeepControls(Entity* entity) {
+  const Variant keepNothing(static_cast<uint32_t>(KEEP_NOTHING));
+  return entity->GetVarWithDefault("keepControls", keepNothing)->GetUInt32();
+}
+
 // The first "Button2D" wins; "TouchDrag" stands in only when there is none.
 EntityComponent* FindButtonComponent(Entity* entity) {
   EntityComponent* button = entity->FindComponent("Button2D");
@@ -49,20 +66,37 @@
   SetDisabled(entity->FindComponent("EmitVirtualKey"), value, delayMs, timing);
 }
 
-// Once recursive is set at the top, every descendant is visited depth first with the same value
-// and delay.
+// Applies the change to the entity's descendants, depth first and each before its children, except
+// to those that "keepControls" protects. The entity itself is left to the caller.
+template <typename Change>
+void ChangeDescendants(Entity* entity, const Change& change) {
+  for (Entity* child : entity->GetChildren()) {
+    const uint32_t keep = GetKeepControls(child);
+    if (keep != KEEP_NOTHING && keep != KEEP_SELF_ONLY) {
+      continue;
+    }
+    if (keep == KEEP_NOTHING) {
+      change(child);
+    }
+    ChangeDescendants(child, change);
+  }
+}
+
+// The entity itself is changed whatever its "keepControls" says. When recursive, its descendants
+// follow with the same value and delay.
 void SetControlsDisabledRecursive(Entity* entity, bool recursive, uint32_t value, uint32_t delayMs,
                                   int32_t timing) {
-  SetControlsDisabled(entity, value, delayMs, timing);
+  const auto change = [value, delayMs, timing](Entity* target) {
+    SetControlsDisabled(target, value, delayMs, timing);
+  };
+  change(entity);
   if (recursive) {
-    for (Entity* child : entity->GetChildren()) {
-      SetControlsDisabledRecursive(child, true, value, delayMs, timing);
-    }
-  }
-}
-
-// The lookup starts at the root. The change happens at once, so the timing passed along is never
-// used.
+    ChangeDescendants(entity, change);
+  }
+}
+
+// The lookup starts at the root. The entity found is changed even when it has "keepControls", since
+// the caller named it. The change happens at once, so the timing passed along is never used.
 Entity* SetNamedEntityControlsDisabled(const std::string& name, Entity* root, uint32_t value) {
   Entity* entity = root != nullptr ? root->FindEntity(name) : nullptr;
   if (entity != nullptr) {
@@ -100,6 +134,8 @@
     ReportError("EnableAllButtonsEntity() nullptr == pEnt");
     return;
   }
+  // "keepControls" is read now, even when the changes are queued: setting it during the delay does
+  // not hold back a change that is already on its way.
   SetControlsDisabledRecursive(entity, recursive, kEnabled, delayMs, static_cast<int32_t>(timing));
 }
 
@@ -125,14 +161,17 @@
   return SetNamedComponentDisabled(entity, componentName, kDisabled, delayMs);
 }
 
-// The entity must be non-null. Every component gets the value, not just controls.
+// The entity must be non-null. Every component gets the value, not just controls. Descendants opt
+// out with "keepControls" here too.
 void SetComponentsDisabledRecursive(Entity* entity, bool disabled) {
-  for (EntityComponent* component : entity->GetComponents()) {
-    component->GetVar("disabled")->SetUInt32(disabled ? kDisabled : kEnabled);
-  }
-  for (Entity* child : entity->GetChildren()) {
-    SetComponentsDisabledRecursive(child, disabled);
-  }
+  const uint32_t value = disabled ? kDisabled : kEnabled;
+  const auto change = [value](Entity* target) {
+    for (EntityComponent* component : target->GetComponents()) {
+      component->GetVar("disabled")->SetUInt32(value);
+    }
+  };
+  change(entity);
+  ChangeDescendants(entity, change);
 }
 
 bool IsButtonDisabled(Entity* entity) {
